The follow-up scan benchmarks time only the start-up scan: today's date as both ends of the range, with past-due follow-ups moved to today first. The scan a user asks for covers a range of days, moves nothing, and can find far more clients, so its cost goes unmeasured, both for the table work and for filling the results window. Measure a user's scan over every day the program can number as well, with and without the results window, against the same limits as today. The existing benchmarks must keep their names and what they measure.

Both benchmarks here take `followup::TodayDayNumber()` and use it as the first and the last day of the scan. `BM_CollectFollowUps` calls `followup::CollectFollowUps(today, today, true)`, and the window benchmark calls `followup::ScanFollowUps(today, today, shell::MainForm, 0)`. The final 0 means the start-up scan, and `true` means that past-due follow-ups are rolled forward. So one narrow kind of scan is timed twice, once without its window and once with it.

The other kind is the scan a user starts. According to the scan's declarations, a non-zero `byUser` leaves past-due follow-ups where they are, and the range can span many days. Its cost has a different shape: no dates are rewritten, but every flagged client inside the range is copied into `ScanResults`, and the results window then gets one row for each. If filling the list becomes slow with many rows, the present benchmarks can miss it, because they only show the clients that are due today once the past-due ones have been moved.

For the user's scan I want a range that does not depend on the day the benchmark runs. A week or a month from today would find a different number of clients depending on how the table's dates lie around today. `FirstDayOfWindow` and `LastDayOfWindow` are the limits of the program's day numbers, 716241 and 752765, so a scan between them covers 36,525 days and finds every flagged client with a valid date. No other range can find more, which makes it the useful upper end for both the copying and the list.

Take a flagged client whose follow-up is dated three days before today. Under the present lines the scan first moves that date to today and then finds the client. In a user's scan over the whole window the same client is found with its date unchanged. Now take one dated ten days after today: the present scan from today to today passes over it, so it never reaches `ScanResults` or the window, whereas the wide scan copies it and lists it. The `found` counter will show this difference in the benchmark output.

The two kinds of scan differ only in first day, last day and who asks, so I put those three values in a small struct and let the existing bodies take it. Copying the two functions and changing the arguments would be shorter to think about, but the window benchmark has a careful preparation step and clean-up that should not exist twice. Rolling is derived from `byUser` in one helper, which both the collect benchmark and the limit of the window benchmark call. That way the limit always does the same table work as the scan it is compared with.

The order of start-up matters. The present code asks for today's day number only after `StartFullProgram()` has returned true, and the program's clock can be replaced, so the day should still be read at that point. I therefore pass the measuring functions a function that chooses the scan, and they call it where `today` is read now. Passing a finished scan would read the clock before the program has started, or would force each benchmark to repeat the start check.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also give two cases from one body, but both add a suffix to the benchmark name, and anyone who compares results by name would lose the old series. I keep `BM_CollectFollowUps` and `BM_ScanFollowUpsWithResultsWindow` as thin functions under their present names. The new names should also not contain the old ones, because a benchmark filter is a regular expression that matches anywhere in a name. A filter for an existing benchmark then still picks only that benchmark.

One edge case is a table without any flagged client. The start-up scan shows nothing then, but a user's scan answers with a message box. The window benchmark already installs an answerer that returns 1 for every message box, so the run does not wait for a person. The preparation step also checks `EZ_ISFORM` before it unloads the results window, so a scan that opens no window does no harm there either. The wide window case will take longer per iteration, but the library chooses the iteration count itself, and milliseconds remain a sensible unit.

No assertion belongs in a benchmark, but the output can be checked by eye. The existing benchmarks should report the same `found` value as before, since their arguments come out as today, today, rolling on and `byUser` 0. The two new benchmarks should agree with each other on `found`, and that value should not be lower than the start-up one as long as every follow-up date lies inside the window. The comments at the top of the file and above the window benchmark speak only of the start-up scan, so they need to describe both scans.

@@ -1,6 +1,7 @@
 // The follow-up scan for today over the full table, as at start-up (past-due follow-ups are
-// moved to today first), beside one pass that copies every record; and the same scan with
-// its results window opened on the real main window.
+// moved to today first), and a user's scan over every day, which moves none: each beside one
+// pass that copies every record, and again with its results window opened on the real main
+// window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,25 +40,55 @@
     benchmark::ClobberMemory();
 }
 
-void BM_CollectFollowUps(benchmark::State& state) {
+// The days a scan covers and who asks for it; only the start-up scan moves past-due
+// follow-ups to its first day.
+struct Scan {
+    followup::DayNumber first;
+    followup::DayNumber last;
+    bool byUser;
+};
+
+Scan StartUpScan() {
+    const followup::DayNumber today = followup::TodayDayNumber();
+    return {today, today, false};
+}
+
+// Every day the program can number: no other range finds more.
+Scan WidestUserScan() {
+    return {followup::FirstDayOfWindow, followup::LastDayOfWindow, true};
+}
+
+void Collect(const Scan& scan) {
+    followup::CollectFollowUps(scan.first, scan.last, !scan.byUser);
+}
+
+// The scan is chosen once the program runs, so that "today" is the program's.
+void MeasureCollect(benchmark::State& state, Scan (*chooseScan)()) {
     if (!bench::StartFullProgram()) return state.SkipWithError("the program did not start");
     LoadedTable();
-    const followup::DayNumber today = followup::TodayDayNumber();
-    bench::RunPaired(
-        state, RestoreTable, [&] { followup::CollectFollowUps(today, today, true); },
-        CopyEveryRecord);
+    const Scan scan = chooseScan();
+    bench::RunPaired(state, RestoreTable, [&] { Collect(scan); }, CopyEveryRecord);
     state.counters["found"] = followup::ScanResultCount;
     RestoreTable();
 }
+
+void BM_CollectFollowUps(benchmark::State& state) {
+    MeasureCollect(state, StartUpScan);
+}
 BENCHMARK(BM_CollectFollowUps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The start-up scan with its results window, until the window has been painted; beside the
-// scan's table work alone.
-void BM_ScanFollowUpsWithResultsWindow(benchmark::State& state) {
+void BM_CollectEveryFollowUp(benchmark::State& state) {
+    MeasureCollect(state, WidestUserScan);
+}
+BENCHMARK(BM_CollectEveryFollowUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A scan with its results window, until the window has been painted; beside the scan's
+// table work alone.
+void MeasureWithResultsWindow(benchmark::State& state, Scan (*chooseScan)()) {
     if (!bench::StartFullProgram()) return state.SkipWithError("the program did not start");
     LoadedTable();
     gui::SetMessageBoxAnswerer([](const gui::MessageBoxRequest&) { return 1; });
-    const followup::DayNumber today = followup::TodayDayNumber();
+    const Scan scan = chooseScan();
     bench::RunPaired(
         state,
         [] {
@@ -67,16 +98,25 @@
             RestoreTable();
         },
         [&] {
-            followup::ScanFollowUps(today, today, shell::MainForm, 0);
+            followup::ScanFollowUps(scan.first, scan.last, shell::MainForm, scan.byUser ? 1 : 0);
             QCoreApplication::processEvents();
         },
-        [&] { followup::CollectFollowUps(today, today, true); });
+        [&] { Collect(scan); });
     state.counters["found"] = followup::ScanResultCount;
     if (gui::EZ_ISFORM(shell::ScanResultsForm)) gui::EZ_UNLOADFORM(shell::ScanResultsForm);
     gui::SetMessageBoxAnswerer({});
     RestoreTable();
 }
+
+void BM_ScanFollowUpsWithResultsWindow(benchmark::State& state) {
+    MeasureWithResultsWindow(state, StartUpScan);
+}
 BENCHMARK(BM_ScanFollowUpsWithResultsWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScanEveryFollowUpWithResultsWindow(benchmark::State& state) {
+    MeasureWithResultsWindow(state, WidestUserScan);
+}
+BENCHMARK(BM_ScanEveryFollowUpWithResultsWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
